The radio tests check too little of what a listener receives. The stream test looks at the first two frame headers and at a ceiling on the bytes that follow, so a stream that loses alignment later, or stops, still passes. The off-air test covers only a file that is not MP3.

Please extend the tests to cover an unbroken run of frames, the return to the start of the loop, a late listener joining at the current point, the initial burst, reuse of a freed listener slot, and a missing or unset loop file. Existing checks must stay.

The stream test has a narrow view of the audio. It parses the first frame, expects a rate of 44100, and checks that a valid header sits at `primeiro->Tamanho`. Everything after that second header goes unexamined, although the test already holds enough bytes for far more frames.

The pace check has a similar gap. It waits 600 ms and expects fewer than `16000 * 2` new bytes. That is a ceiling only, so a server that sends its first burst and then goes silent gives a difference of 0, and 0 is below 32000. The test passes on a stream that has stopped.

Two example inputs show the difference. Suppose the frames are 417 bytes long and one stray byte follows the second frame. The headers at offsets 0 and 417 are fine, so the present lines accept the stream. A walk through the frames reaches offset 834, finds no valid header there and reports that offset. In the second example nothing arrives during the 600 ms: the present ceiling accepts this, while a comparison of whole-frame counts before and after the wait fails.

The walk belongs in one helper, `Quadros`, which splits audio into whole frames. At each step it asks both `CabecalhoMp3Valido` and `LerQuadroMp3`, because the first is the tests' own reading of the header bits and the second supplies the length. A frame cut off at the end of what has arrived is normal on an endless stream, so the walk stops there without failing. The existing assertions on the first two frames stay as they are, since they give a quick and precise message when the very start is wrong.

The loop shipped with the build cannot answer the other questions. Its frames carry no visible identity, so a test cannot tell whether a frame was skipped or repeated, or where a listener joined. Comparing the stream with the bytes of the file would be an alternative, but the file may hold tags or other data outside its frames, and the test would then depend on how the server treats them. It would also take as long as the music lasts to reach the end of the loop.

I therefore use a small synthetic loop. Each frame starts with `FF FB 90 00`, an MPEG-1 layer III header for 128 kbit/s at 44100 Hz without padding. The length is 144 * 128000 / 44100, which truncates to 417 bytes, and 1152 samples last about 26 ms. The byte after the header holds the frame's number. With 120 frames the number fits in a positive `char` and never looks like the start of a sync pattern, and one round lasts a little over 3 s.

With numbered frames, continuity becomes a simple rule: each number is the previous one plus one, modulo 120. Around the end of the loop the expected sequence is 118, 119, 0, 1. A server that repeated the last frame would give 119, 119, and one that dropped the first would give 119, 1; both fail with the position of the frame in the message. `Numeros` also compares each frame with the one that was written, so damage inside a frame is caught as well as a wrong order.

Three rounds are 360 frames, or about 9.4 s of audio. The default `FolgaMs` sends 4 s at once, and `Velocidade` set to 10 brings the remaining 5.4 s in roughly half a second. I prefer that to a very high speed such as the 80 used for the stalled reader, because there the aim is to fill buffers, while here the client must keep up and stay below `SaidaMaxima`.

`Ouvir` is documented as sending the loop from where the broadcast is now. To pin that down, one listener joins, 600 ms pass, and a second one joins. Those 600 ms hold 22 whole frames, so I expect an advance of at least 20. If the first listener starts at 0 and the second at 23, the advance is 23; if they start at 110 and 13, the modulo also gives 23. A server that started everyone at the first frame would give 0. The upper bound of 60 leaves about a second for a slow machine while still ruling out an arbitrary position. The same test then drops the first listener and checks that the second keeps receiving.

The initial burst deserves a check of its own, because `FolgaMs` decides how much audio a player gets immediately. With `FolgaMs` at 500, 40 frames are about 1045 ms of audio, so some 545 ms of it has to wait for the clock. I allow one `PassoMs` of 200 ms as tolerance and require at least 345 ms. If the value were ignored and the default 4000 applied, all 40 frames would come at once and the test would fail. The clock starts before the connection, so a slow connect can only lengthen the measured time.

The stalled-reader test ends when the count of listeners returns to 0, which does not show that the slot can be used again. I cover that separately with `Ouvintes` at 1: a second request gets a 503 and leaves the count at 1, the first listener leaves, and a new one then receives frames. Extending the stalled-reader test instead would be fragile, because at 80 times the speed one step is 256000 bytes of audio against an output limit of 64 KiB, and even a healthy reader might be cut before the check runs.

The off-air test writes text into a temporary file and uses only that. `TTransmissao` promises the same state for any loop it cannot read, and an empty path means no radio. The same checks can run over the three paths: the text file, a name that does not exist, and an empty string. I also expect an empty `FaixaAtual` in each, which is what the class documents for a radio that is off the air. The comment at the top of that test has to mention the new cases.

The synthetic loop lives in a `QTemporaryDir` owned by the fixture, not in a `QTemporaryFile`. The server looks for a track list with the same name and the extension ".txt", and a fresh directory guarantees that none is there. This also lets the loop test state that both track titles are empty without a list. I do not write a list, because its format is defined elsewhere and would have to be checked first.

The main remaining risk is timing. The lower bounds come from time that has to pass, so load on the machine cannot break them, while the waits for data keep the 5 s default of `Esperar`. The one tight upper bound is the 60-frame advance of the late listener. The server needs no change; these tests describe what its headers already promise.

@@ -5,12 +5,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,19 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
     return true;
+}
+
+// The synthetic loop: 128 kbit/s at 44100 Hz without padding, so each frame has
+// 144 * 128000 / 44100 = 417 bytes and lasts 1152 / 44100 s (26 ms); the whole loop lasts 3.1 s.
+constexpr int TamanhoQuadro = 417;
+constexpr int QuadrosNoLaco = 120;
+
+/// One frame of the synthetic loop, with its number in the byte after the header.
+QByteArray QuadroNumerado(int numero)
+{
+    QByteArray quadro("\xFF\xFB\x90\x00", 4);
+    quadro += char(numero);
+    return quadro.leftJustified(TamanhoQuadro, '\0');
 }
 
 /// A login web server on an ephemeral loopback port with the build's radio loop.
@@ -51,6 +67,9 @@
         socket->write(pedido);
         return socket;
     }
+
+    /// Connects and asks for the radio stream.
+    std::unique_ptr<QTcpSocket> Sintonizar() { return Conectar("GET /radio.mp3 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"); }
 
     /// The whole answer to a GET of `caminho` (the server closes after a page).
     QByteArray Pegar(const QByteArray& caminho)
@@ -71,6 +90,30 @@
     // from byte 3.
     static QByteArray Corpo(const QByteArray& resposta) { return resposta.mid(resposta.indexOf("\r\n\r\n") + 4); }
 
+    /// Writes the synthetic loop, with no track list beside it, and returns its path.
+    QString GravarLaco()
+    {
+        const QString caminho = FPasta.filePath("laco.mp3");
+        QFile arquivo(caminho);
+        EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        for (int i = 0; i < QuadrosNoLaco; ++i)
+            arquivo.write(QuadroNumerado(i));
+        return caminho;
+    }
+
+    /// The audio `socket` receives, read until it holds at least `quadros` synthetic frames.
+    QByteArray Audio(QTcpSocket& socket, int quadros)
+    {
+        QByteArray recebido;
+        EXPECT_TRUE(Esperar([&] {
+            recebido += socket.readAll();
+            return recebido.contains("\r\n\r\n") && Corpo(recebido).size() >= quadros * TamanhoQuadro;
+        }));
+        EXPECT_TRUE(recebido.startsWith("HTTP/1.1 200 OK\r\n")) << recebido.left(40).toStdString();
+        return Corpo(recebido);
+    }
+
+    QTemporaryDir FPasta;
     std::unique_ptr<TServidorLogin> FServidor;
 };
 
@@ -89,6 +132,38 @@
     const int amostragem = (b[2] >> 2) & 3;
     // Bitrate index 0 (free format) and 15 are refused, as is the reserved sample-rate index 3.
     return sincronia && mpeg1CamadaIII && taxa != 0 && taxa != 15 && amostragem != 3;
+}
+
+/// Splits the audio into whole frames; one cut at the end is left out. Fails the test when no valid
+/// header sits where the next frame should start.
+std::vector<QByteArray> Quadros(const QByteArray& audio)
+{
+    std::vector<QByteArray> quadros;
+    qsizetype inicio = 0;
+    while (audio.size() - inicio >= 4) {
+        const QByteArray cabecalho = audio.mid(inicio, 4);
+        const std::optional<TQuadroMp3> quadro = LerQuadroMp3(audio.constData() + inicio, audio.size() - inicio);
+        if (!CabecalhoMp3Valido(cabecalho) || !quadro) {
+            ADD_FAILURE() << "no frame at byte " << inicio << ": " << cabecalho.toHex().toStdString();
+            break;
+        }
+        if (quadro->Tamanho > audio.size() - inicio)
+            break;
+        quadros.push_back(audio.mid(inicio, quadro->Tamanho));
+        inicio += quadro->Tamanho;
+    }
+    return quadros;
+}
+
+/// The numbers of the synthetic frames in the audio, in the order they came.
+std::vector<int> Numeros(const QByteArray& audio)
+{
+    std::vector<int> numeros;
+    for (const QByteArray& quadro : Quadros(audio)) {
+        numeros.push_back(quadro.at(4));
+        EXPECT_TRUE(quadro == QuadroNumerado(numeros.back())) << "frame " << numeros.size() - 1 << " was altered";
+    }
+    return numeros;
 }
 
 } // namespace
@@ -114,16 +189,72 @@
     ASSERT_TRUE(primeiro);
     EXPECT_EQ(primeiro->Taxa, 44100);
     EXPECT_TRUE(CabecalhoMp3Valido(audio.mid(primeiro->Tamanho)));
+    // And so on through everything that arrived.
+    const size_t quadrosAntes = Quadros(audio).size();
+    EXPECT_GT(quadrosAntes, 100u);
     // The first seconds arrive at once; then no more than the pace allows (128 kbit/s).
     const qint64 antes = audio.size();
     Esperar([] { return false; }, 600);
     recebido += socket->readAll();
     // 128 kbit/s is 16000 bytes/s, so two seconds' worth is a loose ceiling for the 600 ms waited.
     EXPECT_LT(Corpo(recebido).size() - antes, 16000 * 2);
+    // The stream must not stop after the first burst either, nor lose the frame alignment.
+    EXPECT_GT(Quadros(Corpo(recebido)).size(), quadrosAntes);
     EXPECT_EQ(FServidor->Radio().Ouvintes(), 1);
     socket->abort();
     // Aborting the client must bring the listener count back to zero.
     EXPECT_TRUE(Esperar([&] { return FServidor->Radio().Ouvintes() == 0; }));
+}
+
+TEST_F(Sitio, LacoDaRadioRecomecaSemFalha)
+{
+    TLimitesRadio limites;
+    limites.Velocidade = 10; // three rounds of the loop in about half a second
+    Iniciar({}, limites, GravarLaco());
+    ASSERT_TRUE(FServidor->Radio().NoAr());
+    // No track list sits beside this loop.
+    EXPECT_TRUE(FServidor->Radio().FaixaAtual().isEmpty());
+    EXPECT_TRUE(FServidor->Radio().ProximaFaixa().isEmpty());
+    auto socket = Sintonizar();
+    const std::vector<int> numeros = Numeros(Audio(*socket, 3 * QuadrosNoLaco));
+    ASSERT_GE(numeros.size(), size_t(3 * QuadrosNoLaco));
+    for (size_t i = 1; i < numeros.size(); ++i)
+        EXPECT_EQ(numeros[i], (numeros[i - 1] + 1) % QuadrosNoLaco) << "frame " << i;
+}
+
+TEST_F(Sitio, QuemChegaDepoisEntraNoPontoDaTransmissao)
+{
+    Iniciar({}, {}, GravarLaco());
+    auto primeiro = Sintonizar();
+    const std::vector<int> cedo = Numeros(Audio(*primeiro, 1));
+    Esperar([] { return false; }, 600);
+    auto segundo = Sintonizar();
+    const std::vector<int> tarde = Numeros(Audio(*segundo, 1));
+    ASSERT_FALSE(cedo.empty());
+    ASSERT_FALSE(tarde.empty());
+    EXPECT_EQ(FServidor->Radio().Ouvintes(), 2);
+    // 600 ms hold 22 whole frames; the ceiling leaves about a second for a slow machine.
+    const int avanco = (tarde.front() - cedo.front() + QuadrosNoLaco) % QuadrosNoLaco;
+    EXPECT_GE(avanco, 20);
+    EXPECT_LT(avanco, 60);
+    // When one leaves, the other keeps receiving.
+    primeiro->abort();
+    EXPECT_TRUE(Esperar([&] { return FServidor->Radio().Ouvintes() == 1; }));
+    const qint64 antes = segundo->bytesAvailable();
+    EXPECT_TRUE(Esperar([&] { return segundo->bytesAvailable() > antes; }));
+}
+
+TEST_F(Sitio, FolgaCurtaSeguraORestoDoAudio)
+{
+    TLimitesRadio limites;
+    limites.FolgaMs = 500;
+    Iniciar({}, limites, GravarLaco());
+    QElapsedTimer relogio;
+    relogio.start();
+    auto socket = Sintonizar();
+    Audio(*socket, 40);
+    // 40 frames are 1045 ms of audio and 500 ms come at once; one step of 200 ms is tolerance.
+    EXPECT_GE(relogio.elapsed(), 345);
 }
 
 TEST_F(Sitio, OuvinteQueNaoLeECortadoEOsDemaisEsperam)
@@ -142,6 +273,22 @@
     const QByteArray cheio = Pegar("/radio.mp3");
     EXPECT_TRUE(cheio.startsWith("HTTP/1.1 503 ")) << cheio.left(40).toStdString();
     EXPECT_TRUE(Esperar([&] { return FServidor->Radio().Ouvintes() == 0; }, 20000)) << "a listener that never reads is dropped";
+}
+
+TEST_F(Sitio, VagaDeQuemSaiVoltaAServir)
+{
+    TLimitesRadio limites;
+    limites.Ouvintes = 1;
+    Iniciar({}, limites, GravarLaco());
+    auto primeiro = Sintonizar();
+    ASSERT_TRUE(Esperar([&] { return FServidor->Radio().Ouvintes() == 1; }));
+    EXPECT_TRUE(Pegar("/radio.mp3").startsWith("HTTP/1.1 503 "));
+    EXPECT_EQ(FServidor->Radio().Ouvintes(), 1) << "a refused listener takes no slot";
+    primeiro->abort();
+    ASSERT_TRUE(Esperar([&] { return FServidor->Radio().Ouvintes() == 0; }));
+    auto segundo = Sintonizar();
+    EXPECT_FALSE(Numeros(Audio(*segundo, 1)).empty());
+    EXPECT_EQ(FServidor->Radio().Ouvintes(), 1);
 }
 
 TEST_F(Sitio, PaginasRespondemHtmlEmPortugues)
@@ -208,14 +355,17 @@
 
 TEST_F(Sitio, SemMusicaARadioFicaForaDoAr)
 {
-    // Content that is not MP3 must leave the radio off the air, giving a 503 on the stream and
-    // "Fora do ar" on the radio page.
+    // Content that is not MP3, a missing file and an empty path must each leave the radio off the
+    // air, giving a 503 on the stream and "Fora do ar" on the radio page.
     QTemporaryFile falso;
     ASSERT_TRUE(falso.open());
     falso.write("isto não é um mp3");
     falso.close();
-    Iniciar({}, {}, falso.fileName());
-    EXPECT_FALSE(FServidor->Radio().NoAr());
-    EXPECT_TRUE(Pegar("/radio.mp3").startsWith("HTTP/1.1 503 "));
-    EXPECT_TRUE(QString::fromUtf8(Corpo(Pegar("/velmor/radio"))).contains("Fora do ar"));
-}
+    for (const QString& arquivo : {falso.fileName(), FPasta.filePath("ausente.mp3"), QString()}) {
+        Iniciar({}, {}, arquivo);
+        EXPECT_FALSE(FServidor->Radio().NoAr()) << arquivo.toStdString();
+        EXPECT_TRUE(FServidor->Radio().FaixaAtual().isEmpty()) << arquivo.toStdString();
+        EXPECT_TRUE(Pegar("/radio.mp3").startsWith("HTTP/1.1 503 ")) << arquivo.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(Corpo(Pegar("/velmor/radio"))).contains("Fora do ar")) << arquivo.toStdString();
+    }
+}
